The file dialog tests can barely go past one choice. A choice that expects no message box leaves its box answerer waiting, and the next dialog in the same test would be taken for that box and closed. The helper also passes when no file dialog comes up, and it does not notice whether a refused choice leaves the dialog open. Make the helper safe to use several times in one test and strict about both points. Then cover opening after a refusal, saving an opened document under a new name, and accepting the replacement of a file with markup in its name.

WithChoice arms two steps. The outer one waits for the file dialog, and from inside it AnswerNextBox waits for a message box over that dialog. AnswerNextBox is armed on every call, even when the caller gives no answer, with Ok as the button to press. When no box comes, nothing takes that step back. OnNextModal keeps polling, up to 500 more times at 10 ms intervals, for any modal window other than the one that was on top when it was armed.

That is harmless only while the choice is the last thing a test does. Suppose a test opens Odd through Open1 and then runs Saveas1. The open dialog closes without a box, and the waiting step still has the open dialog as its `below`. When the save dialog comes up, it is modal and it is not `below`, so the step runs on it. It reports "expected a message box" and closes the save dialog, although the program has done nothing wrong.

Two more weaknesses sit in the same lines. For a call without an answer, the only check is that `box.seen` equals `answer.has_value()`, which is false against false. If the command brought up no dialog at all, that check would still hold. Also, the helper quietly rejects a dialog that is still visible, so a refusal that left the dialog up and one that closed it look the same to the test.

The first fix is to arm AnswerNextBox only when an answer is given. Without one I still need something watching: an unexpected box runs its own event loop inside Accept, and the test would hang if nobody closed it. So I arm a different step that reports the box as a failure and hides it. Hiding ends a dialog's modal loop whichever buttons it has. Pressing Ok, as today, would go through a null button on a box that offers only Yes and No.

That watching step also outlives the choice, because OnNextModal has no way to cancel. I therefore give it a shared flag that is true only while Accept runs. A shared_ptr suits this, because the step may fire long after the lambda that armed it has returned. In the sequence above, the leftover step now wakes on the save dialog, finds the flag false and returns without touching it. Changing AnswerNextBox itself would be the other route, but it lives in a support header, and the need here is local to this helper.

Whether the dialog should stay open follows from the answer, so no call has to state it. Yes accepts a replacement and the dialog closes. No, or Ok on a refusal, leaves it up for another name, which is what the name TwoNamesShownAlikeAreRefusedInTheDialog already promises. With no answer, the choice simply goes through and the dialog closes. I compare `isVisible()` with that expectation right after Accept, before the helper rejects a dialog that is still up. Every existing call gains the check this way.

For the missing dialog I record its arrival in a fixture member and check it once `trigger()` returns. A local variable captured by reference would be shorter. However, if the dialog never comes, the outer step is still pending when WithChoice returns, and it could later write to a dead local. The member lives as long as the test. It is reset at the start of each call, so an earlier dialog cannot vouch for a later one.

One Qt detail matters once choices follow each other. As far as I know, QFileDialog::selectFile does not replace the text of the name box while the dialog is visible and that box has the focus. A save dialog preset with the opened document's name could then keep that name instead of taking "plain.bmp". Clearing the focus first removes the dependence on when the window becomes active. If nothing has the focus, it changes nothing.

With that in place, the new sequence is worth a test of its own. A 5 by 3 red picture is saved as Odd and opened, one pixel of the document is turned black, and the document is saved as "plain.bmp". No box may come. `documentPath` must be the new path, pixel (0, 0) of the new file must be black, and the same pixel of the Odd file must still be red. This pins down that saving under a free name neither asks nor writes through to the file it was opened from.

The other additions extend existing cases. Refusing to replace Odd must leave `documentPath` empty as well as the 9 pixel wide file intact. After the "2 names" refusal, the same command must still open Odd, whose shown name matches no other file there, and the document must be 5 pixels wide. I write that file before the first dialog runs, so the result does not depend on when Qt's file model notices it.

For the markup name, only No is tried today. Answering Yes should close the dialog, set `documentPath` to the literal name and write the red pixel there. I set that pixel only after the refusal, so the existing check on the 2 pixel wide file is unaffected. I leave out a save onto two names shown alike: the refusal is probably the same one, but the program's behaviour there has to be checked before a test states it.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -37,23 +38,46 @@
   }
 
   // Runs `command` with the next file dialog answered: `name` picked by the text Qt shows for
-  // it, as a double click does. A box over the dialog is recorded in `box` and answered with
-  // `answer` (none may come when no answer is given); a dialog still up then is cancelled.
+  // it, as a double click does. With an `answer` a box must come up over the dialog: it is
+  // recorded in `box` and answered, and only Yes may close the dialog. Without one no box may
+  // come, and the choice must close the dialog. A dialog still up then is cancelled. After a
+  // choice that went as expected nothing acts on later dialogs: a test may make several.
   void WithChoice(QAction* command, const std::string& name, test::BoxSeen& box,
                   std::optional<QMessageBox::StandardButton> answer = std::nullopt) {
+    dialogCame_ = false;
     test::OnNextModal([this, name, &box, answer](QWidget* modal) {
       QFileDialog* dialog = test::FileDialogAt(modal, docs_);
       if (!dialog) return;
+      dialogCame_ = true;
+      // selectFile() leaves the text of a name box that has the focus.
+      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
       dialog->selectFile(QFile::decodeName(QByteArray::fromStdString(name)));
-      test::AnswerNextBox(box, answer.value_or(QMessageBox::Ok));
+      const auto choosing = std::make_shared<bool>(true);
+      if (answer) {
+        test::AnswerNextBox(box, *answer);
+      } else {
+        // This step may wake after the choice, on a later dialog, which is not its business.
+        test::OnNextModal([choosing](QWidget* over) {
+          if (!*choosing) return;
+          const auto* message = qobject_cast<QMessageBox*>(over);
+          ADD_FAILURE() << "nothing should come up over the dialog: "
+                        << (message ? message->text().toStdString() : std::string("no box"));
+          over->hide();  // ends its loop, whatever buttons it has
+        });
+      }
       test::Accept(dialog);
+      *choosing = false;
+      const bool staysOpen = answer && *answer != QMessageBox::Yes;
+      EXPECT_EQ(dialog->isVisible(), staysOpen);
       if (dialog->isVisible()) dialog->reject();
     });
     command->trigger();
+    EXPECT_TRUE(dialogCame_) << "no file dialog came up";
     EXPECT_EQ(box.seen, answer.has_value()) << box.text.toStdString();
   }
 
   std::string docs_;
+  bool dialogCame_ = false;  // in the last WithChoice
 };
 
 TEST_F(FileDialogTest, OpenFindsTheFileBehindItsShownName) {
@@ -65,6 +89,17 @@
   EXPECT_EQ(form->windowTitle(), "gridkiln - " + OddShown);
 }
 
+TEST_F(FileDialogTest, SaveAsUnderANewNameAsksNothingAndKeepsTheOpenedFile) {
+  SaveBmpFile(docs_ + Odd, Surface(5, 3, PixelFormat::Rgb24(), Red));
+  test::BoxSeen none;
+  WithChoice(form->Open1, Odd, none);
+  form->ctx.Document().WritePixel(0, 0, Black);
+  WithChoice(form->Saveas1, "plain.bmp", none);
+  EXPECT_EQ(form->ctx.documentPath, docs_ + "plain.bmp");
+  EXPECT_EQ(LoadBmpFile(docs_ + "plain.bmp").ReadPixel(0, 0), Black);
+  EXPECT_EQ(LoadBmpFile(docs_ + Odd).ReadPixel(0, 0), Red);
+}
+
 TEST_F(FileDialogTest, SaveAsAsksBeforeReplacingTheFileBehindItsShownName) {
   SaveBmpFile(docs_ + Odd, Surface(9, 1));
   form->ctx.Document().WritePixel(0, 0, Red);
@@ -73,6 +108,7 @@
   WithChoice(form->Saveas1, Odd, refused, QMessageBox::No);
   EXPECT_TRUE(refused.text.startsWith(OddShown + " already exists")) << refused.text.toStdString();
   EXPECT_EQ(LoadBmpFile(docs_ + Odd).Width(), 9);
+  EXPECT_TRUE(form->ctx.documentPath.empty());
 
   test::BoxSeen replaced;
   WithChoice(form->Saveas1, Odd, replaced, QMessageBox::Yes);
@@ -87,10 +123,17 @@
 TEST_F(FileDialogTest, TwoNamesShownAlikeAreRefusedInTheDialog) {
   SaveBmpFile(docs_ + "a\xFF.bmp", Surface(2, 1));
   SaveBmpFile(docs_ + "a\xFE.bmp", Surface(3, 1));
+  SaveBmpFile(docs_ + Odd, Surface(5, 1));
   test::BoxSeen refusal;
   WithChoice(form->Open1, "a\xFF.bmp", refusal, QMessageBox::Ok);
   EXPECT_TRUE(refusal.text.contains("2 names")) << refusal.text.toStdString();
   EXPECT_EQ(form->ctx.documentPath, "");
+
+  // A name shown like no other still opens afterwards.
+  test::BoxSeen none;
+  WithChoice(form->Open1, Odd, none);
+  EXPECT_EQ(form->ctx.documentPath, docs_ + Odd);
+  EXPECT_EQ(form->ctx.Document().Width(), 5);
 }
 
 TEST_F(FileDialogTest, QtsOwnReplaceQuestionShowsMarkupInTheNameLiterally) {
@@ -101,6 +144,12 @@
   EXPECT_EQ(replace.format, Qt::PlainText);
   EXPECT_TRUE(replace.text.startsWith(QString::fromStdString(spoof))) << replace.text.toStdString();
   EXPECT_EQ(LoadBmpFile(docs_ + spoof).Width(), 2);
+
+  form->ctx.Document().WritePixel(0, 0, Red);
+  test::BoxSeen replaced;
+  WithChoice(form->Saveas1, spoof, replaced, QMessageBox::Yes);
+  EXPECT_EQ(form->ctx.documentPath, docs_ + spoof);
+  EXPECT_EQ(LoadBmpFile(docs_ + spoof).ReadPixel(0, 0), Red);
 }
 
 }  // namespace
